When anneal or weightedSearch returns false, blocks() and unserved() describe wherever the search stood at its last move, even if it passed through a state with fewer unserved sets earlier in the run. Both searches accept moves that make things worse, so good work is thrown away, and a follow-up run starts from the poorer blocks. An unsuccessful run, including one stopped by the deadline, should end on the blocks with which it had the fewest unserved sets, with the counts matching. If it already ends on that lowest number, its final blocks should stay. Successful runs should end as they do today.

Both searches work directly on the object's state. An accepted move changes m_count, m_unserved and m_blocks, and nothing records what stood there before. When the search gives up, it simply returns false, so what blocks() and unserved() report afterwards is the state after the last accepted move. That state can be worse than one the same run went through earlier.

In anneal this follows from the method. Cooling takes a move that leaves more sets unserved with the chance exp(-delta / temperature), so the number of unserved sets goes up as well as down. At the end of a full schedule the temperature is low and the loss is probably small. The deadline is the worse case: cooling.before can return false while the temperature is still high, and the present code then returns at once from whatever state it is in.

In weightedSearch the number can rise even on a move that the search considers a gain, because the cost is a sum of weights and not a number of sets. Suppose a move serves one set of weight 4 and leaves two sets of weight 1 unserved. Its cost is 2 - 4 = -2, yet one more set is unserved afterwards. The weights are there to steer the search out of a dead end, but they say nothing about how good the blocks are for a caller. The quantity to remember is therefore m_unserved.size(), in both searches.

The most direct solution would copy m_blocks every time the number falls to a new low. It is simple, but I also want a tie to count as a new best moment, and ties can be frequent on a plateau, so whole copies could become frequent too. The opposite approach, a journal of every accepted move that is undone backwards, grows with the length of the run, and a long anneal can accept a great many moves.

I take a middle way. For each block changed since the best moment, I remember only what it was at that moment, and only the first change to a block matters for that. The memory is bounded by the number of blocks. When the run reaches a new best moment, I forget what was remembered, since the blocks now standing are the best ones. Each forgotten entry was added by one earlier move, so the work per accepted move stays constant on average.

This goes into a small class local to this source file, WayBack, which both searches create as a local variable. It needs no new member in Annealer, and its lifetime is exactly one run. That matters because it identifies blocks by index, and an index is only reliable while no block is added or dropped. Neither search does that during a run.

Here is an example. A run starts with 7 sets unserved. Block 2 changes from A to B and the number drops to 5. Then block 2 changes from B to C, giving 6, block 4 changes from D to E, giving 8, and block 2 changes from C to F, giving 7, at which point the deadline passes. Under the present lines the caller gets 7 unserved sets, with F and E in place.

Under the new lines, the move to 5 sets m_fewest to 5 and leaves nothing remembered. The move to 6 remembers B for block 2, and the move to 8 remembers D for block 4. The move to 7 finds block 2 already remembered and keeps B, which is right because C was never part of the best moment. restore then puts B and D back, and the caller gets 5 unserved sets.

Ties deserve a deliberate choice. If a run goes 5, 6, 5, both moments are equally good, and I let the later one win by comparing with <=. A run that ends on its lowest number then has nothing to put back, so its final blocks are the same as today. It also keeps the more recent blocks, which have probably moved further from where the run began and give a follow-up run a fresher start.

The counts have to follow the blocks. I do not want to copy m_count, m_unserved and m_place, because add already takes a block into the counts or out of them by the sign of its second argument. restore calls it once with +1 for the remembered block and once with -1 for the present one. Adding first means that a set served by both blocks does not lose its last server in between. A block that has wandered back to what it was is skipped, since there is nothing to change.

The order of m_unserved can differ after this from the order it had at the best moment. That only affects which set a later random draw hits, not the correctness of the state. It does mean that a second run on the same object can take another path than it takes today, and it would do so anyway, because it starts from better blocks. That is the effect I am after.

The exits need care. In anneal, the deadline check leaves the loop with break, so that it and the exhausted move count share one restoring end. The successful exits stay as they are: the last move brings the number to 0, which is never above m_fewest, so the remembered blocks are dropped and the function returns true with the solution in place. If no move is accepted, nothing is remembered and restore does nothing. The weighted search has one unsuccessful end after its loop, and its fallback move passes through the same recording line as any other.

The program picks one of the two searches by its weighted setting and uses the returned bool as the verdict, so that interface must not shift. Neither signature changes, and true still means that every set is served. No extra random number is drawn during a run either, so for a given starting state and seed each search makes the same moves as before. Only the state left behind by an unsuccessful run can differ.

A test should run each search with too few blocks to succeed and check that unserved() afterwards is no higher than before the call. It should also recount the unserved sets independently from blocks() and compare the result with unserved(), because a mistake in restoring would show up there first. An anneal with a deadline already in the past should return false and leave the blocks untouched. Finally, a run that succeeds should still return true with unserved() at 0.

@@ -4,8 +4,10 @@
  * the change in unserved sets without recounting. The constructor lists the sets in colex order
  * and counts the starting blocks. anneal and weightedSearch then pick a block, a point out and a
  * point in, cost the change with forChanged, and apply it to m_count, m_unserved and m_blocks
- * together. dropWeakest and dropRandom remove one block each, leaving unserved any set that only
- * that block served.
+ * together. Both accept moves that leave more sets unserved, so a run that ends unsuccessfully
+ * goes back to the blocks with which it had the fewest; WayBack remembers what that takes.
+ * dropWeakest and dropRandom remove one block each, leaving unserved any set that only that block
+ * served.
  */
 #include "anneal.h"
 
@@ -15,8 +17,89 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace wheelsearch {
+
+namespace {
+
+// The way back to the best moment of a run, the one with the fewest sets unserved. The run goes
+// on changing the annealer's own blocks and counts; this class only remembers, for every block
+// changed since the best moment, what the block was then. Reaching a better moment therefore
+// copies neither the block list nor the counts: what was remembered is forgotten, because the
+// blocks now standing are the best ones.
+//
+// Blocks are known by their index, so one WayBack serves one run, during which no block is added
+// or dropped.
+class WayBack {
+public:
+    // The start of the run is its first best moment, with `unserved` sets unserved.
+    WayBack(std::size_t blocks, std::size_t unserved)
+        : m_fewest(unserved),
+          m_then(blocks, Block(0)),
+          m_isChanged(blocks, std::uint8_t(0))
+    {
+        // An index is listed once at most, so the list never outgrows this.
+        m_changed.reserve(blocks);
+    }
+
+    // To be called after every move: the block at `index` was `before` until now, and `unserved`
+    // sets are unserved with the block that replaced it.
+    void moved(std::size_t index, Block before, std::size_t unserved)
+    {
+        // Of two equally good moments the later one counts, so a run that ends with its fewest
+        // sets unserved keeps the blocks it ends with.
+        if (unserved <= m_fewest) {
+            m_fewest = unserved;
+            forget();
+            return;
+        }
+        // Only the first change since the best moment replaces a block of that moment. Later
+        // changes of the same block replace one that was never part of it.
+        if (m_isChanged[index])
+            return;
+        m_isChanged[index] = 1;
+        m_then[index] = before;
+        m_changed.push_back(index);
+    }
+
+    // Puts the blocks of the best moment back into `blocks`. `add` is called with a block and +1
+    // to count it in, or -1 to count it out, so that the counts follow.
+    template <class Add> void restore(std::vector<Block>& blocks, Add&& add)
+    {
+        for (std::size_t index : m_changed) {
+            const Block now = blocks[index];
+            const Block then = m_then[index];
+            // Several changes can lead a block back to what it was.
+            if (now == then)
+                continue;
+            // Counted in before the other is counted out: a set that both serve does not become
+            // unserved in between.
+            add(then, +1);
+            add(now, -1);
+            blocks[index] = then;
+        }
+        forget();
+    }
+
+private:
+    // Each entry was listed by one move, so over a run this costs no more than the moves did.
+    void forget()
+    {
+        for (std::size_t index : m_changed)
+            m_isChanged[index] = 0;
+        m_changed.clear();
+    }
+
+    std::size_t m_fewest;                  // sets unserved at the best moment
+    std::vector<Block> m_then;             // the block then, valid where m_isChanged is set
+    std::vector<std::uint8_t> m_isChanged; // by index: whether m_changed lists it
+    std::vector<std::size_t> m_changed;    // indices of the blocks changed since
+};
+
+} // namespace
 
 Annealer::Annealer(int points, wheel::Guarantee guarantee, std::vector<Block> blocks, std::uint64_t seed)
     : SearchBase(seed * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull),
@@ -142,9 +225,13 @@
     if (m_blocks.empty())
         return false;
     Cooling cooling(moves, hot, cold, deadline);
+    // Worse moves are taken too, most of all while hot, so the last blocks need not be the best.
+    WayBack wayBack(m_blocks.size(), m_unserved.size());
     for (std::int64_t move = 0; move < moves; ++move) {
+        // Past the deadline the run ends like one that has used up its moves. It may still be hot
+        // then, and far from its best blocks.
         if (!cooling.before(move))
-            return false;
+            break;
         int index = 0;
         Block out = 0;
         Block in = 0;
@@ -176,9 +263,14 @@
                 served(r);
         }
         m_blocks[std::size_t(index)] = (block & ~out) | in;
+        // Refused moves never get here: they change nothing that would have to be remembered.
+        wayBack.moved(std::size_t(index), block, m_unserved.size());
         if (m_unserved.empty())
             return true;
     }
+    // Unsuccessful, by the deadline or for want of moves: leave the best blocks of the run, from
+    // which a further run can go on.
+    wayBack.restore(m_blocks, [this](Block block, int by) { add(block, by); });
     return false;
 }
 
@@ -192,6 +284,9 @@
     // barred on the first steps.
     m_weight.assign(m_count.size(), 1);
     m_changedAt.assign(m_blocks.size(), -(std::int64_t(1) << 40));
+    // The best moment is the one with the fewest sets unserved, whatever they weigh. The weights
+    // only steer the search: a move can lower the weight unserved and still leave more sets so.
+    WayBack wayBack(m_blocks.size(), m_unserved.size());
     const auto moveCost = [&](Block block, Block out, Block in) {
         std::int64_t cost = 0;
         forChanged(block, out, in, [&](std::uint32_t lost, std::uint32_t gained) {
@@ -258,6 +353,7 @@
         });
         m_blocks[std::size_t(bestIndex)] = (block & ~bestOut) | bestIn;
         m_changedAt[std::size_t(bestIndex)] = step;
+        wayBack.moved(std::size_t(bestIndex), block, m_unserved.size());
         if (m_unserved.empty())
             return true;
         // A move that gained no weight raises every still-unserved set by one, so sets left
@@ -267,6 +363,9 @@
                 ++m_weight[r];
         }
     }
+    // The weights and the steps of the last changes are left as they are: they belong to this run,
+    // and the next one sets them anew.
+    wayBack.restore(m_blocks, [this](Block block, int by) { add(block, by); });
     return false;
 }
 
